The recording file tests repeat the same file handling by hand: two places read a whole file through stream iterators, and the test of refused files writes four small files through temporary streams. None of this is checked, so a file that cannot be opened reads as an empty text, and a test file that cannot be written goes unnoticed until some later check fails for a confusing reason. Please remove the repetition, and make a file that cannot be opened or written fail the test with its path. What the tests write and expect should otherwise stay the same.

Two tests here need the whole content of a file, and both spell it out: an `std::ifstream` followed by a string built from `std::istreambuf_iterator<char>`, with the extra parentheses that keep the declaration from being parsed as a function. The first of them opens the recording in binary mode, the second opens the victim file in text mode, and nothing explains the difference. On the POSIX systems that this test needs, since it calls `mkfifo`, the two modes read the same bytes, so one way of reading serves both.

The setup of the second test repeats itself too. It declares five paths in one statement and then writes four of the files through temporary `std::ofstream` objects, each with its own `toStdString()`. The line for `empty` is the oddest, because it constructs a stream and drops it purely to create the file. The victim's text also stands twice, once where it is written and once in the final comparison, and the two literals must agree for the check to mean anything.

The repetition hides a weakness, which is that no stream is ever examined. If the recording at `path` does not exist, `onDisk` is simply an empty string. For the run without a limit, `fullSize` then becomes 0 and a later comparison presumably fails. For a run with a small limit, an empty file is probably a legitimate outcome, so a missing file could pass for one. A recording that vanished and a recording that was cut to nothing are different results, and the test should tell them apart.

I therefore want two small functions next to the `runHeadless` using-declaration, ahead of both tests. `fileText` takes a path, expects the stream to be open and returns the bytes. `newFile` takes the temporary directory, a name and a text, writes the file, flushes it, expects the stream to be good and returns the path. Returning the path lets each file's name and content stand together in one statement, instead of in a list of names followed by a list of writes. I use `EXPECT_TRUE` in both, because the fatal `ASSERT_` macros only work in functions that return void.

I considered a reader without the check, which would remove just as much text. But then the one shared place would still turn a missing file into an empty string, and this is the obvious place to say so. I also considered `QFile` for both jobs, since the test already uses `QFile::encodeName`. The standard streams are what these lines use today, though, and staying with them keeps the bytes and the behaviour easy to compare.

Take the long recording as an example. Today `std::ofstream(longer.toStdString()) << "wait 86400000\n"` writes 14 bytes, and `newFile(dir, "long.vxs", "wait 86400000\n")` writes the same 14 bytes to the same path. If the disk is full, the present line can leave an empty file and say nothing, so the program is later judged on the wrong input. With the flush and the check, the test reports "cannot write" and the path at the point of setup. Reading behaves alike: for a missing path both versions yield an empty string, but the new one also records "cannot open" with the path.

Some details need care. The flush has to come before the check, because a short text sits in the stream's buffer and a failed write would otherwise show only when the stream is destroyed. An empty text must still create the file, and it does, since opening the output stream creates it. The victim has to be made before `shot`, whose screenshot line contains the victim's path. The FIFO keeps its own `mkfifo` call, because opening it as an ordinary output stream would block until a reader came.

The existing comparisons stay as they are, and the victim is still compared with the text it was given, now held once in `ownText`. The two new expectations should hold wherever the tests pass today: `RecordingFile::create` creates its file or empties it, and a write that fails is undone to the last whole line, so the recording is there to open even under a small limit. No separate test is needed, since the two tests between them run both new functions on every pass.

@@ -75,6 +75,26 @@
 
 using vx::test::runHeadless;
 
+// The whole of the file at `path`, byte for byte; one that cannot be opened
+// is a failure, not just an empty text.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a new file `name` in `dir` that holds `text`, and returns its path;
+// one that cannot be written is a failure here, not in the check that needs it.
+QString newFile(const QTemporaryDir& dir, const QString& name, const std::string& text)
+{
+    const QString path = dir.filePath(name);
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
+    return path;
+}
+
 // The kernel's file size limit fails a write past it as a full disk does: a
 // part of it is written, then the next fails. Wherever the limit falls (in
 // the header, among the inputs, in the closing expectations), the error is
@@ -108,8 +128,7 @@
             inMemory = s.rec.text();
             errors = s.writeErrors;
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::string onDisk((std::istreambuf_iterator<char>(in)), {});
+        const std::string onDisk = fileText(path);
         EXPECT_TRUE(inMemory.ends_with("\nclose\n")) << "the session went on to its end";
         if (!limit) {
             fullSize = onDisk.size();
@@ -172,13 +191,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath("fifo"), empty = dir.filePath("empty.vxs"), shot = dir.filePath("shot.vxs"),
-                  victim = dir.filePath("victim.txt"), longer = dir.filePath("long.vxs");
+    const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    std::ofstream(empty.toStdString());
-    std::ofstream(victim.toStdString()) << "the player's own text\n";
-    std::ofstream(shot.toStdString()) << "seed 1\nwait 5000\nscreenshot " << victim.toStdString() << "\n";
-    std::ofstream(longer.toStdString()) << "wait 86400000\n";
+    const std::string ownText = "the player's own text\n";
+    const QString empty = newFile(dir, "empty.vxs", "");
+    const QString victim = newFile(dir, "victim.txt", ownText);
+    const QString shot = newFile(dir, "shot.vxs", "seed 1\nwait 5000\nscreenshot " + victim.toStdString() + "\n");
+    const QString longer = newFile(dir, "long.vxs", "wait 86400000\n");
     const std::string keptDir = dir.path().toStdString() + "/data/Velorix/best-runs";
     std::filesystem::create_directories(keptDir);
     std::filesystem::create_symlink("/dev/zero", keptDir + "/levels-simple.vxs");
@@ -206,8 +225,7 @@
         EXPECT_TRUE(r.err.starts_with("velorix: ")) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    std::ifstream in(victim.toStdString());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "the player's own text\n");
+    EXPECT_EQ(fileText(victim.toStdString()), ownText);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
